In the `/healthy` test, the code that runs `Serve` in the background, connects to it, repeats early requests and reads back the final error is spread through the test body. The checks are hard to find among it, and the stop sequence is right only if the body reaches its last lines: a failed `ASSERT_TRUE` on a request returns while the thread is still joinable, which ends the whole test process. Gather this handling in one place, so that the body reads as checks and a failed assertion is an ordinary test failure. The requests, retry limits and expectations stay the same.

The test body keeps five locals that only make sense together: `port`, `served`, `serving`, `cli` and the `get` lambda. `Serve` blocks, so `serving` runs it on a thread and stores its result in `served`. The client needs the same `port`, and `get` needs the client. At the far end of the body, `m.Shutdown()`, `serving.join()` and the read of `served` must come in exactly that order. The rule that `served` may be read only after the join is just a comment, a long way above the line that depends on it.

That layout has a real cost on the failure path. `ASSERT_TRUE(r)` in the loop and `ASSERT_TRUE(down)` after the cut both return from the test body when a request never gets an answer. At that moment `serving` has been started and not joined, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies before the fixture's `TearDown` runs. The assertion that failed is the interesting information, and an abort right behind it makes the run harder to read.

The retry lambda has a smaller awkwardness. It writes the request twice, once before the loop and once inside it, because the loop condition needs a result to look at. Both calls are `cli.Get(path.c_str())`, and any change to how the test sends a request has to be made in both.

I want one local class in the anonymous namespace, `ServedManagement`, that takes the `Management` by reference and owns the port, the client, the error and the thread. Its constructor starts serving, `Get` sends a request with the repeats, and `Stop` shuts down, joins and returns the error of `Serve`. The destructor calls `Stop` as well. The body then needs one declaration, two uses of `Get` and one use of `Stop`.

A narrower option is to keep the locals and only swap the thread for `std::jthread`. That would join automatically, but nothing would call `m.Shutdown()` first, so the join would wait for a `Serve` that never returns, and the abort would become a hang. Putting the members into the fixture is another option. However, `m` is built in the body from `t`, which itself depends on the forwarder and the bus, so the fixture would have to take over all of that set-up or hold a pointer filled in later. A local object declared right after `m` gets its lifetime right without either.

Destruction order matters here. Locals are destroyed in reverse, so the new object goes before `m`, and `Serve` has returned by the time the `Management` disappears. `t` is declared earlier still, so whatever the checks probably use of it is alive until then. Inside the class, the thread has to be the last member, because it reads the port and writes the error as soon as it starts, and members are initialised in declaration order. I put a comment there, since reordering those members would otherwise look harmless.

`Stop` must be safe to call twice: once explicitly at the end of the body, and once more from the destructor. Testing `joinable()` covers this, because after the first join the second call skips both the shutdown and the join and just returns the stored error. The documentation of `Shutdown` also says that a `Serve` starting afterwards returns at once, so stopping before the thread has reached its listener does not hang either. Copying is deleted, since the thread captures `this`.

For the retry, I write a loop that sends the request once per round and returns when there is a result or no repeats are left. Take a listener that comes up just after the first request. Today the call before the loop fails, the round with `i` at 0 sleeps 25 ms, and the second call succeeds. In the new loop the round with `repeats` at 200 fails and sleeps 25 ms, and the round at 199 returns the answer. If the listener never comes up, both forms send 201 requests with 200 pauses between them, which is 5 seconds of sleeping, and then hand back the failed result. A 503 is still a result, so it ends the repeats at once in both.

The other example is a request that gets no answer at all for `?check=nats,db`. With the present lines, `ASSERT_TRUE(r)` records the failure, the body returns, and the destructor of `serving` terminates the process. With the new lines, the same assertion records the same failure, the destructor shuts the server down and joins the thread, and the fixture's `TearDown` gets its turn. On the passing path nothing differs: the server is stopped at the same point, and the returned text is still compared with `http: Server closed`.

I leave the expectations themselves alone. The loop compares status, body and `Content-Type`, while the request after `fwd.Close()` compares status and body and then the elapsed time. Merging these into one helper would either add a content type check to the 503 case or need a switch to leave it out, and neither makes the body clearer. The client is now constructed just before the thread starts instead of just after, which should not matter because it connects only when a request is sent. Its 60 second read timeout stays.

No separate test is needed for the new class, because the existing case already goes through its start, its requests and its explicit stop. The failure path cannot be pinned down without a deliberately failing assertion, so I rely on the destructor calling the same `Stop` that the passing path uses. The headers already included cover everything the class needs.

@@ -32,6 +32,48 @@
   void TearDown() override { args::ResetForTesting(); }
 };
 
+// Serves a Management on a free loopback port while the object lives, and sends it requests.
+class ServedManagement {
+ public:
+  // Serve blocks until Shutdown, hence the thread.
+  explicit ServedManagement(monitoring::Management& m)
+      : m_(m), serving_([this] { served_ = m_.Serve("127.0.0.1:" + std::to_string(port_), nullptr); }) {
+    cli_.set_read_timeout(std::chrono::seconds(60));
+  }
+  // A failed assertion leaves the test body early, and the thread must be joined then too.
+  ~ServedManagement() { Stop(); }
+  ServedManagement(const ServedManagement&) = delete;
+  ServedManagement& operator=(const ServedManagement&) = delete;
+
+  // The listener may not be up yet, so a failed request is repeated up to 200 times, 25 ms apart.
+  // An HTTP answer of any status, 503 included, ends the retries.
+  httplib::Result Get(const std::string& path) {
+    for (int repeats = 200;; --repeats) {
+      httplib::Result r = cli_.Get(path.c_str());
+      if (r || repeats == 0) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  // Ends Serve and returns its error, which may be read only after the join. A second call returns
+  // the same error.
+  helpers::Error Stop() {
+    if (serving_.joinable()) {
+      m_.Shutdown();
+      serving_.join();
+    }
+    return served_;
+  }
+
+ private:
+  monitoring::Management& m_;
+  const int port_ = testing::FreePort();
+  httplib::Client cli_{"127.0.0.1", port_};
+  helpers::Error served_;
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread serving_;
+};
+
 TEST_F(ManagementChecksTest, HealthyFollowsBusAndDatabase) {
   dbl::DBConfig cfg = testing::ConfigFor(Conninfo());
   // The real port must be saved before cfg.Port is overwritten: the forwarder listens on the new
@@ -48,24 +90,7 @@
   t.dbl = testing::OpenDB(cfg);
   ASSERT_NE(t.dbl, nullptr);
   monitoring::Management m = NewManagement(t);
-  const int port = testing::FreePort();
-  helpers::Error served;
-  // Serve blocks until Shutdown, hence the thread. It writes served, which may be read only after
-  // the join.
-  std::thread serving([&] { served = m.Serve("127.0.0.1:" + std::to_string(port), nullptr); });
-
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_read_timeout(std::chrono::seconds(60));
-  // The listener may not be up yet, so a failed request is repeated up to 200 times, 25 ms apart.
-  // An HTTP answer of any status, 503 included, ends the retries.
-  auto get = [&](const std::string& path) {
-    httplib::Result r = cli.Get(path.c_str());
-    for (int i = 0; i < 200 && !r; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      r = cli.Get(path.c_str());
-    }
-    return r;
-  };
+  ServedManagement server(m);
 
   struct Case {
     std::string query;
@@ -83,7 +108,7 @@
       {"?check=foo&check=nats", 200, "{}"},
   };
   for (const Case& c : up) {
-    auto r = get("/healthy" + c.query);
+    auto r = server.Get("/healthy" + c.query);
     ASSERT_TRUE(r) << c.query;
     EXPECT_EQ(r->status, c.status) << c.query;
     EXPECT_EQ(r->body, c.body) << c.query;
@@ -93,16 +118,14 @@
   // The bus connection does not pass through the forwarder, so only db may turn false.
   fwd.Close();
   const auto cut = std::chrono::steady_clock::now();
-  auto down = get("/healthy?check=nats,db");
+  auto down = server.Get("/healthy?check=nats,db");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 503);
   EXPECT_EQ(down->body, R"({"db":false,"nats":true})");
   // The check's own limit is 5 s; slack for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::seconds(20));
 
-  m.Shutdown();
-  serving.join();
-  EXPECT_EQ(served.text(), "http: Server closed");
+  EXPECT_EQ(server.Stop().text(), "http: Server closed");
   bus->Close();
 }
 
